The install wizard test for cancelling only ever dismisses the sheet with its Cancel button. People also use the title bar's close box, which is meant to cancel as well. Cover that on both pages, so that a folder name saved by mistake is noticed.

The cancel test runs two passes, one for each page, and both end in `Press("Cancel")`. The sheet is documented to return `IDCANCEL` from `DoModal` after Cancel, Esc or the close box. The close box does not go through a click on the button, so it probably reaches the end of the wizard by a different route. If that route saved the current page or returned another result, these two passes would still succeed.

I pair the page index with a flag that says whether the close box is used, which gives four passes through the same body. The checks at the end apply unchanged, because the result and both members should be the same whichever way the sheet is dismissed. A separate test would repeat the page setup and those checks. A second `SCOPED_TRACE` is needed because the page number alone no longer identifies the failing pass.

The driver has no call for the close box, so the last step uses `Do` to post `close()` on the window with a zero timer, and it presses no button. Posting lets the step return before the sheet goes away, and passing the window as the timer's context drops the call if the window is already destroyed. `QWidget::close()` sends the same close event that the title bar's button causes. The comment about the second pass must change too, because the folder name is now typed in two passes out of four.

For page 1 the present lines type "Not Saved", press Cancel and expect `m_strFolderName` to be "Velmora". The new lines keep that pass and add one that types the same text and then closes the window, again expecting `IDCANCEL` and "Velmora". For page 0 the added pass closes the sheet without pressing Next and expects the directory to remain `C:\Velmora`. If the close box left the sheet open, the driver would already have no steps to wait for, so the test would probably hang rather than fail cleanly. I accept that, since the documented result rules it out.

@@ -329,9 +329,11 @@
 
 TEST_F(InstallWizard, CancelSavesNothingOnEitherPage) {
     // Page 0 is cancelled at once. Page 1 is reached with Next and edited first, so there is
-    // something that could wrongly be saved.
-    for (int page = 0; page < 2; ++page) {
+    // something that could wrongly be saved. The close box must do the same as the button.
+    for (auto [page, closeBox] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true},
+                                  std::pair{1, true}}) {
         SCOPED_TRACE(page);
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
         CLocation location;
         location.m_strDirectory = "C:\\Velmora";
         location.m_dwWizButtons = PSWIZB_NEXT;
@@ -339,14 +341,16 @@
         group.m_strFolderName = "Velmora";
         group.m_dwWizButtons = PSWIZB_BACK | PSWIZB_FINISH;
         ModalDriver driver;
-        if (page == 0) {
-            driver.Expect("Destination Directory").Press("Cancel");
-        } else {
+        if (page == 1)
             driver.Expect("Destination Directory").Press(ID_WIZNEXT);
-            driver.Expect("Start Menu Folder")
-                .Type(CProgramGroup::IDC_FOLDER_NAME, "Not Saved")
-                .Press("Cancel");
-        }
+        auto& last = driver.Expect(page == 0 ? "Destination Directory" : "Start Menu Folder");
+        if (page == 1)
+            last.Type(CProgramGroup::IDC_FOLDER_NAME, "Not Saved");
+        // The close is posted, as a press is, so that the step returns before the sheet goes away.
+        if (closeBox)
+            last.Do([](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); });
+        else
+            last.Press("Cancel");
         CPropertySheet sheet;
         g_pWizardSheet = &sheet;
         sheet.AddPage(&location);
@@ -355,7 +359,7 @@
         EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
         g_pWizardSheet = nullptr;
         EXPECT_TRUE(driver.Done()) << driver.Pending();
-        // In the second pass the field held "Not Saved" when Cancel was pressed; the member must
+        // On page 1 the field held "Not Saved" when the sheet was dismissed; the member must
         // not have it.
         EXPECT_EQ(group.m_strFolderName, "Velmora");
         EXPECT_EQ(location.m_strDirectory, "C:\\Velmora");
